The sort order tests do not check descending order combined with case-insensitive comparison, with numeric comparison over mixed strings and numbers, or on a single field of a multi-field sort. Cover these combinations, so that a mistake in how descending interacts with ties or with other fields is caught.

The table of flags and expected orders has rows for kSortCaseInsensitive and kSortNumeric by themselves, but neither is paired there with kSortDescending. The multi-field check runs with flags {0, kSortNumeric}, so both of its columns ascend. As they stand, these checks would still pass if descending went wrong only in combination with another flag, or if it leaked from one column into the next. Scripts can combine these options freely, and compareSortKeyLists is declared to apply each field's own flags.

The case-insensitive pair is the most interesting one because it contains a tie. Ascending gives {0, 5, 1, 4, 2, 3}, where positions 2 and 3 are "b" and "B", kept in their original order. Descending reverses the comparison, and a tie stays a tie, so a stable sort must give {2, 3, 4, 1, 5, 0}. An implementation that simply reversed the finished list would give {3, 2, 4, 1, 5, 0}, and the new row tells the two apart. The numeric order {1, 0, 5, 3, 4, 2} has no ties, so its descending form is the exact mirror, {2, 4, 3, 5, 0, 1}. That row checks that the value comparison and the text fallback are both reversed.

For several fields, I reuse the same rows and reverse one column at a time. With {0, kSortNumeric} the order is {1, 2, 0}. Making only the second column descending should keep row 1 first and swap the other two, which gives {1, 0, 2}. Making only the first column descending should move row 1 to the end and leave the tied rows in ascending numeric order, which gives {2, 0, 1}. If descending applied to both columns in either case, the result would be {0, 2, 1}, so each expectation rules that out.

The first two combinations fit the existing table, so they need only a row each. The multi-field ones go next to the check that they vary, in a small table of their own, because their flags are a vector per case rather than one value. The current expectations stay as they are. The expected orders follow from the declared contract that the sort is stable and that kSortDescending reverses the comparison, so the sort itself should need no change.

@@ -49,6 +49,10 @@
         {kSortCaseInsensitive, {0, 5, 1, 4, 2, 3}},
         // Numbers by value; strings against numbers fall back to text.
         {kSortNumeric, {1, 0, 5, 3, 4, 2}},
+        // Descending reverses the comparison, not the finished list: "b" and "B" still tie and
+        // keep their original order.
+        {kSortCaseInsensitive | kSortDescending, {2, 3, 4, 1, 5, 0}},
+        {kSortNumeric | kSortDescending, {2, 4, 3, 5, 0, 1}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(orderOf(keys, c.flags), c.order) << c.flags;
@@ -82,6 +86,22 @@
     auto order = sortOrder(3, [&](std::size_t a, std::size_t b) { return compareSortKeyLists(rows[a], rows[b], flags); }, false);
     ASSERT_TRUE(order);
     EXPECT_EQ(*order, (std::vector<std::size_t>{1, 2, 0}));
+
+    // Descending on one column leaves the direction of the other alone.
+    const struct {
+        std::vector<unsigned> flags;
+        std::vector<std::size_t> order;
+    } cases[] = {
+        // "jones" still comes first, then 30 before 4.
+        {{0, kSortNumeric | kSortDescending}, {1, 0, 2}},
+        // The "smith" rows come first, still with 4 before 30.
+        {{kSortDescending, kSortNumeric}, {2, 0, 1}},
+    };
+    for (const auto &c : cases) {
+        auto mixed = sortOrder(3, [&](std::size_t a, std::size_t b) { return compareSortKeyLists(rows[a], rows[b], c.flags); }, false);
+        ASSERT_TRUE(mixed);
+        EXPECT_EQ(*mixed, c.order);
+    }
 }
 
 TEST(SortOrder, InconsistentCompareStillGivesAPermutation)
